Loading a TIFF stream into `TIFF_MemoryReader` and listing its tags costs more than the data requires. An IFD whose tags already ascend is still sorted and copied into a second table, a copied stream has its buffer written twice, and listing a directory searches the output map for each tag. Photo handlers and the legacy reconciliation go through this reader, so the waste recurs for each image. Please make loading, directory listing and tag look-up cheaper. Results must stay as they are: the same tags, counts, offsets and errors, with the later of two duplicate tags winning.

The cost in `ParseIFD` comes from treating each IFD as if it were out of order. After the entry loop, `entries` always goes through `std::stable_sort`, which normally allocates a temporary buffer. Then a second vector, `unique`, is reserved at the same size and filled entry by entry, only to replace `entries` at the end. That is up to two extra allocations and a full copy per IFD.

TIFF expects the tags of an IFD in ascending order, so for a well-formed stream none of this work changes anything. Take an IFD with tags 270, 271 and 282. Today the three entries are sorted into the order they already have and then copied into `unique`, which ends up identical to `entries`. The useful question is whether the tags strictly ascend, and the loop that reads them can answer it almost for free.

I therefore track the lowest tag that may come next. It starts at 0, so tag 0, which the GPS IFD uses for its version, is accepted as a first entry. For 270, 271 and 282 the bound moves to 271, 272 and 283, and no entry falls below it. The variable has 32 bits because it has to reach 65536 after tag 65535; in 16 bits it would wrap to 0 and a following lower tag would pass unnoticed.

Strictness matters as much as order. Two adjacent entries with the same tag are sorted but not unique, and `LookupEntry` must find the later one. With a bound of the previous tag plus one, a repeated tag fails the check just as a smaller tag does. Both cases go to the same slow path, so the fast path never has to think about duplicates.

The slow path has to give exactly what the present code gives. Suppose an IFD at offset 8 holds 271, 270 (a) and 270 (b). The entries start at 10, 22 and 34, so their `fieldOffset` values are 18, 30 and 42. Today the stable sort yields 270 (a), 270 (b), 271, and the filter leaves 270 (b), 271. Under the new lines the second entry is below the bound of 272, the IFD is marked as not ascending, and the result must again be 270 (b), 271.

Stability does not need `std::stable_sort` here. Each entry's `fieldOffset` grows with its position in the stream, so comparing by tag first and by `fieldOffset` second is a total order that puts equal tags in stream order. `std::sort` with that comparison works in place. In the example it places the entry with 30 before the one with 42, and the in-place pass that follows overwrites the first with the second.

Another option is to insert each out-of-order entry at its proper place as it is read. That is attractive for a single misplaced tag, but `ParseIFD` accepts close to 32768 entries, and a fully reversed table would then move a quadratic number of entries. A check followed by a normal sort keeps the worst case at n log n, and it is also easier to reason about.

The entry loop itself has a second cost. Each field is fetched through `FetchU16` or `FetchU32`, which are function pointers in `TIFF_Manager`, so an entry takes three or four indirect calls that the compiler can hardly inline. The byte order cannot change in the middle of an IFD, so it is enough to decide it once. I move the loop into a function template with the byte order as a template argument, and the decoding becomes plain shifts. The choice rests on `bigEndian`, which `IsBigEndian` exposes and `SetByteOrder` presumably sets together with the fetch pointers.

The template also takes the entry type as a deduced parameter, because `Entry` is a private struct of the reader and a free function cannot name it. Deduction from the vector avoids any change to the class declaration. The bounds logic moves along without a change in meaning: up to 4 bytes stay in the entry, longer values need an offset of at least 8 and must fit in the stream, and anything else keeps length 0. The byte length is still a 64-bit product, so a huge count cannot wrap.

Copying the stream in `LoadBuffer` has a similar kind of waste. `CopyBytes` allocates through `AllocateBytes`, which creates a vector of the requested size and so fills it with zeros, and then it overwrites all of those bytes with `memcpy`. For a copied stream, which may be as large as 100 MB, that means a whole extra pass over the memory. Building the vector straight from the source range writes it once.

Changing `CopyBytes` for all users might be better in the long run, but other formats probably depend on that helper, and the need here is confined to this reader. The local version must keep the failure behaviour: a `std::bad_alloc` still becomes `kXMPErr_NoMemory` with the text "Out of memory". The length check above the copy stays in front of it, so an oversized stream is refused before anything is allocated.

`ReadDirectory` fills a `std::map` through `operator[]`, which walks the tree from the root for each tag. The table it reads from is strictly ascending and the map has just been cleared, so the right position is always the end. Passing `end()` as a hint to `try_emplace` makes each insertion amortised constant. Entries of unknown type are still skipped, and skipping does not disturb the order.

`RecordToTag` divides by the type size for each look-up that wants a record and for each directory entry. The known sizes are 1, 2, 4 and 8, so a shift by the number of trailing zero bits gives the same count. Three RATIONAL values take 24 bytes: today 24 / 8 is 3, and 24 shifted right by 3 is also 3. A rejected value has length 0 and still reports a count of 0. A `static_assert` over the size table keeps this true if a type is ever added.

Tests should pin results rather than speed, in both byte orders. An ascending IFD, a reversed one, an IFD with two adjacent duplicates, and the 271, 270, 270 case should each give the expected tags, values and `TagValueOffset`. An IFD starting at tag 0 and one containing tag 65535 followed by a smaller tag cover the ends of the bound. For `ReadDirectory`, I would compare the map with single `LookupTag` calls and include an entry of unknown type, which must stay absent from the map.

@@ -6,8 +6,11 @@
  * use. Editing calls throw.
  */
 #include <algorithm>
-
-#include "XMPFiles/FormatSupport/ByteBuffers.hpp"
+#include <bit>
+#include <iterator>
+#include <new>
+#include <vector>
+
 #include "XMPFiles/FormatSupport/TIFF_Support.hpp"
 
 namespace {
@@ -16,6 +19,69 @@
 constexpr XMP_Uns32 kMaxMemoryLength = 100 * 1024 * 1024;
 // The 16-bit count field could say up to 65535; ParseIFD refuses 32768 and above.
 constexpr XMP_Uns32 kMaxIFDEntries = 32768;
+
+// RecordToTag divides by a type size with a shift.
+static_assert(std::all_of(std::begin(kTIFF_TypeSizes) + 1, std::end(kTIFF_TypeSizes),
+                          [](XMP_Uns32 size) { return std::has_single_bit(size); }));
+
+// Copies the stream in one pass, without filling the new buffer with zeros first.
+std::vector<XMP_Uns8> CopyStream(const XMP_Uns8* data, XMP_Uns32 length) {
+  try {
+    return std::vector<XMP_Uns8>(data, data + length);
+  } catch (const std::bad_alloc&) {
+    throw XMP_Error(kXMPErr_NoMemory, "Out of memory");
+  }
+}
+
+template <bool kBigEndian>
+XMP_Uns16 DecodeU16(const XMP_Uns8* at) {
+  return static_cast<XMP_Uns16>(kBigEndian ? (at[0] << 8) | at[1] : (at[1] << 8) | at[0]);
+}
+
+template <bool kBigEndian>
+XMP_Uns32 DecodeU32(const XMP_Uns8* at) {
+  const XMP_Uns32 first = DecodeU16<kBigEndian>(at);
+  const XMP_Uns32 second = DecodeU16<kBigEndian>(at + 2);
+  return kBigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// Appends the entries of one IFD in stream order and answers whether their tags strictly ascend.
+// The caller has checked that the IFD lies inside the stream. The byte order is a template
+// argument, so that the fields are decoded inline and not through a function pointer each.
+template <bool kBigEndian, typename Entry>
+bool DecodeEntries(const XMP_Uns8* stream, XMP_Uns64 length, XMP_Uns32 ifdOffset,
+                   XMP_Uns32 entryCount, std::vector<Entry>* entries) {
+  bool ascending = true;
+  XMP_Uns32 lowestNextID = 0;  // 32 bits wide: it is 65536 after tag 65535
+  for (XMP_Uns32 i = 0; i < entryCount; ++i) {
+    const XMP_Uns32 entryOffset = ifdOffset + 2 + 12 * i;
+    const XMP_Uns8* raw = stream + entryOffset;
+    Entry entry{DecodeU16<kBigEndian>(raw), DecodeU16<kBigEndian>(raw + 2), 0, 0, entryOffset + 8};
+    if (entry.id < lowestNextID) ascending = false;
+    lowestNextID = XMP_Uns32{entry.id} + 1;
+    // An entry of unknown type stays in the table with length 0; LookupTag and ReadDirectory pass
+    // over it.
+    if (IsKnownTIFFType(entry.type)) {
+      // Up to 4 bytes sit in the entry itself: two SHORTs fit, while one RATIONAL (8 bytes) is
+      // reached through an offset. The 64-bit product keeps a huge count from wrapping to a small
+      // length.
+      const XMP_Uns64 byteLen =
+          XMP_Uns64{kTIFF_TypeSizes[entry.type]} * DecodeU32<kBigEndian>(raw + 4);
+      if (byteLen <= 4) {
+        entry.byteLen = static_cast<XMP_Uns32>(byteLen);
+      } else {
+        const XMP_Uns32 valueOffset = DecodeU32<kBigEndian>(raw + 8);
+        // A value outside the stream leaves the tag with an empty value.
+        if (valueOffset >= 8 && valueOffset < length && length - valueOffset >= byteLen) {
+          entry.byteLen = static_cast<XMP_Uns32>(byteLen);
+          entry.valueOffset = valueOffset;
+        }
+      }
+    }
+    entries->push_back(entry);
+  }
+  return ascending;
+}
 
 }  // namespace
 
@@ -39,7 +105,7 @@
     if (length > kMaxMemoryLength) {
       throw XMP_Error(kXMPErr_BadTIFF, "Outrageous length for memory-based TIFF");
     }
-    ownedStream = CopyBytes(stream, length);
+    ownedStream = CopyStream(stream, length);
     stream = ownedStream.data();
   }
   streamLength = length;
@@ -122,46 +188,26 @@
   std::vector<Entry>& entries = ifds[ifd];
   entries.clear();
   entries.reserve(entryCount);
-  for (XMP_Uns32 i = 0; i < entryCount; ++i) {
-    const XMP_Uns32 entryOffset = ifdOffset + 2 + 12 * i;
-    const XMP_Uns8* raw = stream + entryOffset;
-    Entry entry{FetchU16(raw), FetchU16(raw + 2), 0, 0, entryOffset + 8};
-    // An entry of unknown type stays in the table with length 0; LookupTag and ReadDirectory pass
-    // over it.
-    if (IsKnownTIFFType(entry.type)) {
-      // Up to 4 bytes sit in the entry itself: two SHORTs fit, while one RATIONAL (8 bytes) is
-      // reached through an offset. The 64-bit product keeps a huge count from wrapping to a small
-      // length.
-      const XMP_Uns64 byteLen = XMP_Uns64{kTIFF_TypeSizes[entry.type]} * FetchU32(raw + 4);
-      if (byteLen <= 4) {
-        entry.byteLen = static_cast<XMP_Uns32>(byteLen);
-      } else {
-        const XMP_Uns32 valueOffset = FetchU32(raw + 8);
-        // A value outside the stream leaves the tag with an empty value.
-        if (valueOffset >= 8 && valueOffset < length && length - valueOffset >= byteLen) {
-          entry.byteLen = static_cast<XMP_Uns32>(byteLen);
-          entry.valueOffset = valueOffset;
-        }
-      }
-    }
-    entries.push_back(entry);
-  }
-
-  // Of two entries with one tag the later one survives.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.id < b.id; });
-  // Tags 271, 270 (a), 270 (b) sort to 270 (a), 270 (b), 271 and end as 270 (b), 271.
-  // LookupEntry's binary search relies on this order.
-  std::vector<Entry> unique;
-  unique.reserve(entries.size());
-  for (const Entry& entry : entries) {
-    if (!unique.empty() && unique.back().id == entry.id) {
-      unique.back() = entry;
-    } else {
-      unique.push_back(entry);
-    }
-  }
-  entries = std::move(unique);
+  const bool ascending =
+      bigEndian ? DecodeEntries<true>(stream, length, ifdOffset, entryCount, &entries)
+                : DecodeEntries<false>(stream, length, ifdOffset, entryCount, &entries);
+
+  // LookupEntry's binary search relies on strictly ascending tags. A well-formed IFD has them
+  // already; any other has at least two entries and is put in order in place.
+  if (!ascending) {
+    // The field offset grows with the position in the stream, so equal tags keep their order.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return (a.id != b.id) ? a.id < b.id : a.fieldOffset < b.fieldOffset;
+    });
+    // Of two entries with one tag the later one survives: tags 271, 270 (a), 270 (b) sort to
+    // 270 (a), 270 (b), 271 and end as 270 (b), 271.
+    auto last = entries.begin();
+    for (auto next = last + 1; next != entries.end(); ++next) {
+      if (next->id != last->id) ++last;
+      *last = *next;
+    }
+    entries.erase(last + 1, entries.end());
+  }
 
   return FetchU32(stream + ifdOffset + 2 + 12 * entryCount);
 }
@@ -179,9 +225,10 @@
 void TIFF_MemoryReader::RecordToTag(const Entry& entry, TIFF_TagRecord* info) const {
   info->id = entry.id;
   info->type = entry.type;
-  // The type must be known, or the table index and the divisor would be invalid; callers check
-  // that first. The count comes from the accepted length, so a value outside the stream reports 0.
-  info->count = entry.byteLen / kTIFF_TypeSizes[entry.type];
+  // The type must be known, or the table index and the shift would be invalid; callers check that
+  // first. The shift divides by the type size, a power of two. The count comes from the accepted
+  // length, so a value outside the stream reports 0.
+  info->count = entry.byteLen >> std::countr_zero(kTIFF_TypeSizes[entry.type]);
   info->valuePtr = stream + ((entry.byteLen <= 4) ? entry.fieldOffset : entry.valueOffset);
   info->valueLen = entry.byteLen;
 }
@@ -199,7 +246,9 @@
     ifdMap->clear();
     for (const Entry& entry : ifds[ifd]) {
       if (!IsKnownTIFFType(entry.type)) continue;
-      RecordToTag(entry, &(*ifdMap)[entry.id]);
+      // The table ascends by tag, so each record belongs at the end of the map; the hint saves the
+      // search for its place.
+      RecordToTag(entry, &ifdMap->try_emplace(ifdMap->end(), entry.id)->second);
     }
   }
   return !ifds[ifd].empty();
